Restoring the stored home page is hard to follow and hard to extend. `restore()` decides what the stored text means, checks the table, builds the page, handles failures and picks an issue list in one body. Its later branches depend on values worked out before the kind is replaced, and it dereferences a result only because of an earlier test. Please separate deciding what a selection leads to from making the page, and look up a registered builder once per restore. Pages, keys, warnings and absent results must stay exactly as they are for callers.

`HomePageBuilder::restore()` turns the stored selection into a page, and it currently does two jobs at once. It interprets the text in `homePageSelection`, and it produces the page that follows from that interpretation. The interpretation lives in three locals, `stored`, `kind` and `projectOrFilter`, and all three stay relevant until the end of the function. To know what a given text does, I have to follow all of them through every branch.

The order of these locals matters in a way that is easy to break. `projectOrFilter` is computed from `stored`, and then `kind` may be replaced by `productDiscoveryKind()`. Further down, the table branch tests `kind`, while the issue-list branch tests `projectOrFilter`. For a product discovery project both descriptions hold at once, and the result is right only because the table branch comes first and always returns.

The table branch has a similar dependency. It calls `table().contains(kind)`, and if that succeeds it calls `build(kind, values)`, which searches the same table again with `constFind`. The optional from `build()` is dereferenced without a check, and a comment explains that the earlier test makes this valid. That is correct today, but the code needs the comment because it asks the same question twice and throws away the first answer.

I want the interpretation to be one step with one result. `resolveSelection()` takes the stored values and returns a `ResolvedSelection`, which holds a `SelectionRoute` and, for a registered page, the table key. There are three routes because there are three outcomes: a page from the table, the list of a project or filter, and the list titled with the stored text. After that step, nothing needs to compare selection texts again.

Inside `resolveSelection()` I handle "SingleProject" and "SingleFilter" first. With project type "product_discovery" they give the registered route with `productDiscoveryKind()` as the key, and with another project type they give the project or filter list. This is safe to decide early because neither text is in the list that `registeredElsewhere()` returns, and neither equals the product discovery kind. The present condition therefore cannot send them to the table under their own names either.

A stored text that already equals `productDiscoveryKind()` needs its own mention. The present condition accepts it whether it was stored directly or came from a project or filter, and it is not among the kinds in `registeredElsewhere()`. I keep that case explicitly, next to the list test. Without it, a text stored that way would quietly become an issue list titled with its own kind.

For the table itself I add `findBuilder()`, which returns a pointer to the registered builder or null. `isRegistered()`, `build()` and the restore path can all use it, so each of them answers the question with one search. The pointer refers to an element of the hash, so it should be used at once and not kept. All three users do that, and it is how the iterator in `build()` is used today.

The guarded part moves into `registeredPage()`. It finds the builder, logs the existing warning and returns `std::nullopt` when there is none, and otherwise calls the builder inside the same `try`. Because the builder returns a `HomePage` by value, the optional is formed directly from it and nothing has to be dereferenced on trust. The `catch` still covers `std::exception` and still logs the same text with `e.what()`.

I considered having `restore()` call `build()` and treat an absent result as "not registered". That would also remove the second search, and it would be shorter. But the interpretation would still be mixed with the construction, and that is the larger part of the problem. I also considered registering the issue lists in the table so that everything goes through one mechanism. That would change what `build()` returns for `issueListKind()`, since the comment in `isRegistered()` says that `build()` looks in the table alone, and this work has no reason to alter that.

Take a stored "SingleFilter" with project type "product_discovery" and no builder registered for that kind. Today `projectOrFilter` is true, `kind` becomes "productDiscovery", the table test fails, and the result is a warning naming "productDiscovery" and `std::nullopt`. Under the new code the route is `RegisteredPage` with the same kind, `findBuilder()` returns null, and the warning and the absent result are the same. It must not fall through to the filter's issue list, and with the route fixed beforehand it has no way to do so.

Now take "SingleProject" with project type "software", title "Payments" and JQL "project = PAY". Today `kind` stays "SingleProject", the table branch is skipped, and the page is an issue list with title "Payments", that JQL and the key "Payments". The new route is `ProjectOrFilterList`, and it calls `issueList()` with the same three arguments. The title remains the key here, whereas an unknown text such as "somethingOld" still uses the JQL as its key.

An empty selection text is the remaining edge. It is not a project or filter, it is not the product discovery kind, and `registeredElsewhere()` does not contain it, so it takes the `TextList` route. The page then has an empty title and the stored JQL as both query and key, exactly as now. Whether an empty text deserves a different home page is a separate question, and I leave the behaviour alone.

The signatures stay as they are, because other areas register their kinds through `registerKind()`, and the home screen's bloc calls `restore()` and `fallback()`. The new helpers stay in the anonymous namespace, since no caller needs them. `registeredElsewhere()` keeps its contents and order, and a short comment there says that adding a text to the list is enough to route it to the table. The comment at the top also has to describe the division of work between `resolveSelection()` and `restore()`.

A test should go through the public functions and pin each route. It should cover a registered kind, the same kind unregistered, a builder that throws a standard exception, and both project texts with and without the product discovery type. It should also store the product discovery kind directly, an unknown text and an empty one. The keys deserve explicit checks, because the title and the JQL are both strings and swapping them would still compile. Checking `isRegistered()` and `build()` before and after `unregisterKind()` covers the shared lookup.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored home-page selection into a page value. Builders sit in one process-wide table
  * keyed by kind, which other areas fill, while issue lists are built here without the table.
- * restore() chooses between the two. A kind listed in registeredElsewhere() has to be registered
- * before restore() runs, or the result is absent and the caller needs fallback().
+ * resolveSelection() decides which of the two a stored text leads to, and restore() makes the page.
+ * A kind listed in registeredElsewhere() has to be registered before restore() runs, or the result
+ * is absent and the caller needs fallback().
  */
 #include "app/screens/home_screen/bloc/home_page.h"
 
@@ -26,6 +27,57 @@
 }
 
 const QString kAssignedJql = u"assignee = currentUser() order by created DESC"_s;
+
+// The builder of a kind, or null when no area registered it. It points into the table, so it is
+// for immediate use and not to be kept.
+const HomePageBuilder::Builder *findBuilder(const QString &kind)
+{
+    const auto it = table().constFind(kind);
+    return it == table().constEnd() ? nullptr : &*it;
+}
+
+// What a stored selection leads to.
+enum class SelectionRoute {
+    RegisteredPage,      // a page from the table
+    ProjectOrFilterList, // the issue list of a stored project or filter
+    TextList,            // an issue list titled with the stored text
+};
+
+struct ResolvedSelection {
+    SelectionRoute route;
+    QString kind; // the table key of a RegisteredPage, empty for the lists
+};
+
+ResolvedSelection resolveSelection(const HomePageBuilder::Values &values)
+{
+    const QString &stored = values.homePageSelection;
+    if (stored == u"SingleProject"_s || stored == u"SingleFilter"_s) {
+        // Product discovery has a page of its own; other project types show an issue list.
+        if (values.projectTypeKey == u"product_discovery"_s)
+            return {SelectionRoute::RegisteredPage, HomePageBuilder::productDiscoveryKind()};
+        return {SelectionRoute::ProjectOrFilterList, {}};
+    }
+    // The product discovery kind is not in registeredElsewhere(), but it may be the stored text.
+    if (stored == HomePageBuilder::productDiscoveryKind() || HomePageBuilder::registeredElsewhere().contains(stored))
+        return {SelectionRoute::RegisteredPage, stored};
+    return {SelectionRoute::TextList, {}};
+}
+
+// The table's page of a kind; absent, with a warning, when there is no builder or it throws.
+std::optional<HomePage> registeredPage(const QString &kind, const HomePageBuilder::Values &values)
+{
+    const HomePageBuilder::Builder *builder = findBuilder(kind);
+    if (!builder) {
+        qCWarning(lcHomePage).noquote() << u"no page is registered for the home page \""_s + kind + u"\""_s;
+        return std::nullopt;
+    }
+    try {
+        return (*builder)(values);
+    } catch (const std::exception &e) {
+        qCWarning(lcHomePage) << "the stored home page could not be restored:" << e.what();
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -59,21 +111,22 @@
 {
     // The issue list counts as registered without a table entry, since issueList() makes it
     // directly. build() looks in the table alone.
-    return kind == issueListKind() || table().contains(kind);
+    return kind == issueListKind() || findBuilder(kind) != nullptr;
 }
 
 void HomePageBuilder::unregisterKind(const QString &kind) { table().remove(kind); }
 
 std::optional<HomePage> HomePageBuilder::build(const QString &kind, const Values &values)
 {
-    const auto it = table().constFind(kind);
-    if (it == table().constEnd())
+    const Builder *builder = findBuilder(kind);
+    if (!builder)
         return std::nullopt;
-    return (*it)(values);
+    return (*builder)(values);
 }
 
 const QStringList &HomePageBuilder::registeredElsewhere()
 {
+    // resolveSelection() reads this list, so a text added here is routed to the table.
     static const QStringList kinds{u"tempoTimesheets"_s, u"SingleBacklog"_s, u"SingleSchema"_s,   u"ObjectsList"_s,
                                    u"assets"_s,          u"SingleDashboard"_s, u"SingleBoard"_s,  u"projects"_s,
                                    u"filters"_s,         u"boards"_s,          u"dashboards"_s};
@@ -95,34 +148,18 @@
 
 std::optional<HomePage> HomePageBuilder::restore(const Values &values)
 {
-    const QString &stored = values.homePageSelection;
-    QString kind = stored;
-    const bool projectOrFilter = stored == u"SingleProject"_s || stored == u"SingleFilter"_s;
-    // A stored "SingleFilter" with project type "product_discovery" becomes the product discovery
-    // kind and takes the table path below. With another project type it stays "SingleFilter" and
-    // ends as an issue list.
-    if (projectOrFilter && values.projectTypeKey == u"product_discovery"_s)
-        kind = productDiscoveryKind();
-
-    if (kind == productDiscoveryKind() || registeredElsewhere().contains(kind)) {
-        // This test is what lets the result of build() be dereferenced below without a check.
-        if (!table().contains(kind)) {
-            qCWarning(lcHomePage).noquote() << u"no page is registered for the home page \""_s + kind +
-                                                   u"\""_s;
-            return std::nullopt;
-        }
-        try {
-            return *build(kind, values);
-        } catch (const std::exception &e) {
-            qCWarning(lcHomePage) << "the stored home page could not be restored:" << e.what();
-            return std::nullopt;
-        }
+    const ResolvedSelection selection = resolveSelection(values);
+    switch (selection.route) {
+    case SelectionRoute::RegisteredPage:
+        return registeredPage(selection.kind, values);
+    case SelectionRoute::ProjectOrFilterList:
+        return issueList(values.title, values.jql, values.title);
+    case SelectionRoute::TextList:
+        break;
     }
-    if (projectOrFilter)
-        return issueList(values.title, values.jql, values.title);
-    // Unknown texts, an empty one included, also end here: the stored text becomes the title and
-    // the JQL serves as the key.
-    return issueList(stored, values.jql, values.jql);
+    // Unknown texts, an empty one included, end here: the stored text becomes the title and the
+    // JQL serves as the key.
+    return issueList(values.homePageSelection, values.jql, values.jql);
 }
 
 } // namespace orvane::home
